TangentSpace offers only tangent vectors in the units of the covariance. The class documentation itself says that a classifier with a fixed penalty then depends on whether the data are in uV^2 or V^2. Whitened vectors currently take a recentering, a second object fitted at the identity and a hand-applied sqrt(2). Please let a fitted TangentSpace produce them directly with `transform_whitened(matrix)`, scaled so that the Euclidean norm is the Riemannian distance to the reference, and map them back with `inverse_transform_whitened(vector)`. `transform` and `inverse_transform` must keep their results. Update the class documentation and its example to match.

The tangent vector that `transform` returns today is the upper triangle of T = S log(W M W) S, where S and W are the reference's square root and inverse square root. The outer factors S put the covariance's units back into the result. The class documentation is frank about the cost: scikit-learn's default LogisticRegression scores 1.000 on vectors from covariances in uV^2 and 0.500 on the same covariances in V^2. The quantity without units is the inner logarithm, and the class computes it on the way but never returns it.

The documented way around this is correct but awkward. The user recenters every matrix by the reference, fits a second TangentSpace at the identity, transforms there, and then multiplies the off-diagonal entries by sqrt(2) using `np.triu_indices`. Forgetting that last factor raises no error and gives a vector whose norm is no longer a distance. The example also shows no way back from such a vector to a matrix.

Two inputs make the gap concrete. Take 4 channels, a reference of 1e-12 times the identity, and a matrix of 2e-12 times the identity. `transform` gives about 6.93e-13 at positions 0, 4, 7 and 9 and zero elsewhere. The same data in units a million times smaller has the identity as its reference and twice the identity as its matrix, and it gives 0.693 at those positions. That is a factor of 1e12 for identical geometry. The whitened vector is 0.693 at those four positions in both cases, and its norm is 2 ln 2, about 1.386, which is exactly the Riemannian distance.

The second input shows why the sqrt(2) belongs in the result. With the identity as reference, take a matrix that equals the identity except for a leading 2 by 2 block with 1.25 on the diagonal and 0.75 off it. Its logarithm has ln 2 at (0, 1) and (1, 0) and zero elsewhere. `transform` returns 0.693 at position 1, while the distance is sqrt(2) ln 2, about 0.980, because the eigenvalues 2 and 0.5 both contribute. The whitened vector holds 0.980 at position 1, so its norm equals the distance.

I add two methods rather than a constructor flag. With a flag, the meaning of `transform` would depend on how the object was built, and a vector from one kind of object could be passed to the other's inverse without any complaint, since both have length C*(C+1)/2. Separate names keep the coordinate system visible at the call, and one fit serves both. The existing constructor signature and both existing methods also stay exactly as they are.

For the forward direction, I could call the core's `transform` and then read the logarithm that it leaves in `ws.function`. That costs two matrix products whose result is thrown away, and it makes the binding depend on what a workspace happens to contain after a call. I would rather compute W M W explicitly and apply `matrix_function` with `SpdFunction::Log`. This whitens with the reference's W and takes the logarithm of the same product, so the geometry is the one that `transform` already uses.

The products go through `vantelis::detail::multiply_into` and not through a plain assignment from `matmul`. A `Matrix<32>` is 8 KiB, and assigning a returned matrix to an existing one creates a stack temporary of that size. The core avoids this by constructing in the destination, and the binding should follow the same rule. `ws.product`, `ws.tangent`, `ws.function` and `ws.eigen` are distinct members, so no destination is also an operand, which `multiply_into` requires.

The inverse undoes each step in order. Diagonal entries are taken as they are, off-diagonal ones are divided by sqrt(2) and mirrored, the exponential is taken, and S multiplies it on both sides. No W appears, because the vector is already whitened. The result goes into `state.matrix` and is copied to the output array only after it has passed its check, so a failing call never hands back a partly filled array.

Overflow needs the same care as in the ordinary inverse. An eigenvalue above about 709.78 has an infinite exponential, and a finite exponential can still overflow once S multiplies it. I therefore test the final matrix with `all_finite` and raise `kTangentTooLarge`. For example, a vector with 710 in its first position and zeros elsewhere, at an identity reference, must raise. A NaN or an infinity in the vector is a different case: the core documents that it fails the decomposition, so it should surface through `raise_if` as a LinalgError.

The order of the checks follows the existing methods. A matrix of the wrong shape is reported before an unfitted object is, and so is a vector of the wrong length. The length check can sit before `std::visit`, because `tangent_vector_length` already gives the number and no fixed-extent span is needed here. The fitted check must still come before the helpers, since they dereference the optional roots without testing them.

Two comments near `require_fitted` stop being accurate. One speaks of both maps, and there are now four. The other says that each map uses both roots, but the whitened forward map uses only W and its inverse uses only S. The check itself remains right, because the core's `fit` stores both roots together after everything has succeeded, so I give that as the reason. The comment about working storage also has to cover the new methods, which likewise change only the workspace and `matrix`.

The documentation changes with the feature. The paragraph that describes the recentering recipe now points to the two methods, and the example fits one object at the Frechet mean. I keep its assertion that the norm equals `riemannian_distance` within a relative tolerance of 1e-12, and I add a round trip. That comparison needs `atol=0.0`, because the covariances are of order 1e-12 and the default absolute tolerance of `np.allclose` would accept almost anything. `recenter` is untouched, so code written to the old recipe keeps working.

The constant comes from `std::numbers::sqrt2`, which needs the `<numbers>` header. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. Multiplying and then dividing by the constant may move the last bit of an entry, which is far below the error of the eigendecomposition.

Tests should pin the two worked inputs, including the value at position 1, for C and Fortran order. They should compare the norm with `riemannian_distance` at each supported order and check that scaling the matrix and the reference together leaves the vector unchanged within rounding. A round trip through the inverse, the unfitted error, the length error and the overflow case complete the set. One more test is worthwhile: calling a whitened method between two calls of `transform` must not change what `transform` returns, since they share a workspace.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -170,11 +171,11 @@
     "T is not whitened: it has the units of the covariance. A classifier with a fixed penalty\n"
     "then depends on those units: scikit-learn's default LogisticRegression scored 1.000 on the\n"
     "vectors of 80 covariances of 8 channels in uV^2 and 0.500 on the same covariances in V^2\n"
-    "(5-fold cross-validation). pyRiemann's TangentSpace gives the whitened, unitless\n"
-    "log(R^-1/2 M R^-1/2) instead, with sqrt(2) on the off-diagonal entries. For whitened\n"
-    "vectors, recenter the matrices by the reference and take their vectors at the identity;\n"
-    "with sqrt(2) on the off-diagonal entries (pyRiemann's vector) the Euclidean norm of each is\n"
-    "the Riemannian distance from its matrix to the reference. Both steps are shown below.\n"
+    "(5-fold cross-validation). transform_whitened gives the whitened, unitless\n"
+    "log(R^-1/2 M R^-1/2) instead, with sqrt(2) on the off-diagonal entries, as pyRiemann's\n"
+    "TangentSpace does: the Euclidean norm of the vector is the Riemannian distance from M to\n"
+    "the reference. inverse_transform_whitened maps such a vector back to its matrix. The\n"
+    "second example below uses both.\n"
     "\n"
     "# Example\n"
     "\n"
@@ -197,13 +198,13 @@
     "rng = np.random.default_rng(0)\n"
     "covs = np.array([np.cov(rng.standard_normal((4, 200))) * 1e-12 for _ in range(10)])  # V^2\n"
     "reference = vtl.frechet_mean(covs)\n"
-    "at_identity = vtl.TangentSpace(channels=4)\n"
-    "at_identity.fit(np.eye(4))\n"
-    "whitened = np.array([at_identity.transform(m) for m in vtl.recenter(covs, reference)])\n"
-    "rows, cols = np.triu_indices(4)  # the order of the vector\n"
-    "pyriemann_like = whitened * np.where(rows == cols, 1.0, np.sqrt(2))\n"
+    "ts = vtl.TangentSpace(channels=4)\n"
+    "ts.fit(reference)\n"
+    "whitened = np.array([ts.transform_whitened(m) for m in covs])\n"
     "distance = vtl.riemannian_distance(covs[0], reference)\n"
-    "assert np.isclose(np.linalg.norm(pyriemann_like[0]), distance, rtol=1e-12)\n"
+    "assert np.isclose(np.linalg.norm(whitened[0]), distance, rtol=1e-12)\n"
+    "restored = ts.inverse_transform_whitened(whitened[0])\n"
+    "assert np.allclose(restored, covs[0], rtol=1e-9, atol=0.0)\n"
     "```";
 
 // make_sized builds the state only for 4, 8, 16 or 32 channels, and channels is set only after
@@ -243,14 +244,14 @@
         self.state);
 }
 
-// Both maps need the reference's roots, which only a successful fit sets.
+// Every map needs the reference's roots, which only a successful fit sets.
 template <class Core>
 void require_fitted(const Core& core) {
-    // Each map uses both roots, so either one missing counts as unfitted.
+    // A fit keeps both roots together, so either one missing counts as unfitted.
     if (!core.reference_inv_sqrt || !core.reference_sqrt) vt::raise_value_error(kTangentNotFitted);
 }
 
-// transform and inverse_transform change only the state's working storage, never the fit. The
+// The maps, whitened or not, change only the state's working storage, never the fit. The
 // interpreter lock is held throughout and no Python code runs during the computation, so no
 // other call can use that storage at the same time.
 vt::NewArray<double> tangent_transform(const PyTangentSpace& self, Square matrix) {
@@ -268,6 +269,55 @@
             require_fitted(state->core);
             load(matrix, state->matrix);
             raise_if(state->core.transform(state->matrix, std::span<double, L>(out.data(), L), state->ws));
+        },
+        self.state);
+    return out;
+}
+
+// E = log(W M W) for the M in state.matrix, W = R^(-1/2): its upper triangle row by row into out,
+// with sqrt(2) on the off-diagonal entries. The vector's Euclidean norm is then the Frobenius norm
+// of E, which is the Riemannian distance from M to R. The state must be fitted.
+template <std::size_t N>
+void whitened_log(TangentState<N>& state, double* out) {
+    vantelis::TangentSpaceWorkspace<N>& ws = state.ws;
+    const vantelis::Matrix<N>& w = *state.core.reference_inv_sqrt;
+    // Built in the workspace: assigning from matmul would put a temporary matrix on the stack.
+    vantelis::detail::multiply_into(ws.product, w, state.matrix);
+    vantelis::detail::multiply_into(ws.tangent, ws.product, w);
+    raise_if(vantelis::matrix_function(ws.tangent, vantelis::SpdFunction::Log, ws.function, ws.eigen));
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i; j < N; ++j) {
+            const double e = ws.function.a[i * N + j];
+            *out++ = i == j ? e : e * std::numbers::sqrt2;
+        }
+}
+
+constexpr const char* kTangentTransformWhitenedDoc =
+    "transform_whitened($self, matrix)\n--\n\n"
+    "Project an SPD matrix to the whitened tangent space.\n"
+    "\n"
+    "The vector holds the upper triangle, row by row, of log(R^-1/2 M R^-1/2), R the reference,\n"
+    "with sqrt(2) on the off-diagonal entries. It has no units, and its Euclidean norm is the\n"
+    "Riemannian distance from the matrix to the reference.\n"
+    "\n"
+    "Args:\n"
+    "    matrix (np.ndarray): 2D float64 array of shape (C, C).\n"
+    "\n"
+    "Returns:\n"
+    "    np.ndarray: 1D float64 vector of length C*(C+1)/2.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If no fit has succeeded yet, or the matrix is not positive definite.";
+
+// The same checks in the same order as tangent_transform.
+vt::NewArray<double> tangent_transform_whitened(const PyTangentSpace& self, Square matrix) {
+    check_tangent_matrix(self, matrix);
+    vt::NewArray<double> out({tangent_vector_length(self)});
+    std::visit(
+        [&](const auto& state) {
+            require_fitted(state->core);
+            load(matrix, state->matrix);
+            whitened_log(*state, out.data());
         },
         self.state);
     return out;
@@ -295,6 +345,58 @@
                 vt::raise_value_error(kTangentTooLarge);
             }
             // Copied out only on success, so a raising call never returns a half-written array.
+            store(state->matrix, out.data());
+        },
+        self.state);
+    return out;
+}
+
+// The inverse of whitened_log: S exp(E) S into state.matrix, S = R^(1/2), for the symmetric E whose
+// vector is v. The state must be fitted.
+template <std::size_t N>
+void whitened_exp(TangentState<N>& state, const double* v) {
+    vantelis::TangentSpaceWorkspace<N>& ws = state.ws;
+    const vantelis::Matrix<N>& s = *state.core.reference_sqrt;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i; j < N; ++j) {
+            const double e = i == j ? *v : *v / std::numbers::sqrt2;
+            ++v;
+            ws.tangent.a[i * N + j] = e;
+            ws.tangent.a[j * N + i] = e;
+        }
+    raise_if(vantelis::matrix_function(ws.tangent, vantelis::SpdFunction::Exp, ws.function, ws.eigen));
+    vantelis::detail::multiply_into(ws.product, s, ws.function);
+    vantelis::detail::multiply_into(state.matrix, ws.product, s);
+    // Either the exponential or its products with S can pass the largest double.
+    if (!vantelis::detail::all_finite(state.matrix)) vt::raise_value_error(kTangentTooLarge);
+}
+
+constexpr const char* kTangentInverseTransformWhitenedDoc =
+    "inverse_transform_whitened($self, vector)\n--\n\n"
+    "Reconstruct an SPD matrix from a vector of transform_whitened.\n"
+    "\n"
+    "Args:\n"
+    "    vector (np.ndarray): 1D float64 array of length C*(C+1)/2, with sqrt(2) on the\n"
+    "        off-diagonal entries.\n"
+    "\n"
+    "Returns:\n"
+    "    np.ndarray: 2D float64 array of shape (C, C).\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If no fit has succeeded yet, or the tangent vector is too large to map\n"
+    "        back: its exponential overflows float64.";
+
+// As in tangent_inverse_transform, a wrong length is reported before a missing fit.
+vt::NewArray<double> tangent_inverse_transform_whitened(const PyTangentSpace& self, Flat vector) {
+    vector.require_contiguous();
+    const std::uint64_t length = tangent_vector_length(self);
+    if (vector.size() != length)
+        vt::raise_value_error(vt::cat("Expected vector of length ", length, ", got ", vector.size()));
+    vt::NewArray<double> out({self.channels, self.channels});
+    std::visit(
+        [&](const auto& state) {
+            require_fitted(state->core);
+            whitened_exp(*state, vector.data());
             store(state->matrix, out.data());
         },
         self.state);
@@ -726,6 +828,9 @@
                                                 "Raises:\n"
                                                 "    ValueError: If no fit has succeeded yet, or the tangent vector is\n"
                                                 "        too large to map back: its exponential overflows float64.")
+            .method<&tangent_transform_whitened>("transform_whitened", kTangentTransformWhitenedDoc)
+            .method<&tangent_inverse_transform_whitened>("inverse_transform_whitened",
+                                                         kTangentInverseTransformWhitenedDoc)
             .getter<&tangent_channels>("channels", "Number of channels (matrix dimension).")
             .getter<&tangent_vector_length>("vector_length", "Length of the tangent space vector: C*(C+1)/2.")
             .repr<&tangent_repr>());
